`SimulatedMac::rowSnapshot` is the per-row energy query meant to be cheap enough to run on every tick, yet the hibernation test's 5-second timer records only the elapsed time and never calls it. A snapshot that kept charging rows while the machine is off, drifted from `truth()`, or allocated again on each tick would go unnoticed there. Extend the hibernation coverage so that this per-tick query is exercised before, during and after an empty battery, including that it reuses its storage and that frequent asking does not change the result. Existing checks stay.

The hot path here is what a program asks the machine on each tick. `rowSnapshot` exists for that: its declaration promises the same totals as `truth()`, summed per row, cheap enough for every tick, and filled into the caller's object with its storage reused. The repeating timer in the first hibernation test is the natural place to exercise it, but today its callback only pushes `simulation.elapsed()` into `ticks`.

The functional checks around that timer are good ones. They establish that the battery gives up exactly what it held, that the tick counter stands still while the machine is off, and that the timer resumes afterwards. None of them goes through `rowSnapshot`, though. A faster implementation of `rowSnapshot` could go wrong across the gap without any of these lines failing.

I considered making the test itself faster, for instance by replacing `ticks` with a few scalars. That would save next to nothing, since the vector holds one double per firing, and it would take away the record that `upper_bound` searches later. The cost that matters lies in the simulated machine, and what a test can do for it is pin the contract that makes the query cheap. I do not want a timing assertion either, because its outcome would depend on the host.

The storage promise can be checked deterministically. I fill a `RowSnapshot` once before the run, remember `rows.rows.data()`, and compare the pointer inside the timer callback after each refill. The row names are fixed for the machine's life, so the vector has no reason to grow once it has been filled. If the query built a fresh vector for each call, the pointer would normally move and the check would fail at the tick where it happens, which tells more than one comparison at the end of the run.

For correctness I want one helper that takes the snapshot and the full truth at the same instant and compares them. It covers the seconds, the system energy, each part, and the CPU and GPU energy of each row that `truth.rows` contains. `truth.rows` is a map by name while `RowSnapshot::rows` follows `rowNames()`, so the helper finds each name's index first. I start from the truth's rows because a name may well exist before any of its processes has run, and then the map probably has no entry for it.

The comparisons need a tolerance, because the two queries may add the same numbers in a different order. I use one millionth of the system energy, with a floor of one joule under the multiplication. With 6000 J of system energy the allowed difference is 0.006 J, and with 0 J it is 0.000001 J. That is far below anything a wrongly charged slot would add, yet wide enough for rounding.

The interesting moments are the three that the test already stops at. Right after the battery has run out I call the helper and keep a copy of the snapshot as `off`. After the next 600 seconds, with the machine still hibernating, I call it again and require the system energy and each row's energy to match `off`. At the end of the last run I call it once more and require that the system energy has grown, so a snapshot frozen at the hibernation would fail too.

A concrete case shows the gap. Suppose a row drawing 20 W were still charged during those 600 seconds of hibernation. Its energy would be 12000 J too high in the snapshot. The present lines would accept that, because they look at `hibernating()`, the tick counter and `ticks.back()`. With the new checks the row differs from `off` by 12000 J against a tolerance of a millionth of the system energy, and the test fails. A correct snapshot differs by about 0 J and passes.

One more property matters for a query that runs this often: asking must not disturb what is measured. The machine is passive and is brought up to date by each call, and its design says that an answer is the same however often it was asked before. I add a separate test that builds two simulations from one scenario. One takes a snapshot every second, the other is left alone until the end, and both run for 1800 seconds through an empty battery and a charger plugged at 20 minutes.

Both machines must then report one hibernation that starts and ends at the same times to within a millisecond, and the same energy in total and per row. Comparing the times as well as the energies helps with diagnosis: if frequent asking shifted the moment the battery runs out, the energies would move slightly and the times would say why. I interleave nothing between the two simulations, since each has its own loop and clock.

There are some edge cases in the checks themselves. The plug event in the first test probably falls exactly at the end of the second 600-second run, so no charging time should have passed when I compare with `off`, and the tolerance absorbs rounding of the clock. Indexing `off.rows` alongside `rows.rows` is safe only when the sizes agree, so I assert that first. The helper is a void function, so its fatal assertions return from the helper alone, and the size assertions in the tests still protect their own loops.

Nothing outside the tests has to change, and the checks around these places keep their expectations. The one thing I rely on beyond these lines is the documented behaviour of `rowSnapshot`, `truth()` and `hibernations()`. The timer callback now does more work per firing, but the snapshot is designed for that use, and the elapsed time is still recorded first, so the later assertions on `ticks` mean what they did before.

@@ -17,6 +17,28 @@
   auto parsed = Scenario::parse(json, "t");
   EXPECT_TRUE(parsed) << parsed.error;
   return parsed ? *parsed.scenario : Scenario{};
+}
+
+// Takes the snapshot meant for every tick into `rows` and checks that it
+// says what the full truth says at the same instant.
+void expectRowsFollowTruth(SimulatedMac& mac, RowSnapshot& rows) {
+  mac.rowSnapshot(rows);
+  const TruthSnapshot truth = mac.truth();
+  const double tolerance = 1e-6 * std::max(1.0, truth.systemJoules);
+  EXPECT_NEAR(rows.seconds, truth.seconds, 1e-6);
+  EXPECT_NEAR(rows.systemJoules, truth.systemJoules, tolerance);
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    EXPECT_NEAR(rows.parts[i], truth.parts[i], tolerance) << partName(static_cast<Part>(i));
+  }
+  const std::vector<std::string>& names = mac.rowNames();
+  ASSERT_EQ(rows.rows.size(), names.size());
+  for (const auto& [name, row] : truth.rows) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_NE(at, names.end()) << name;
+    const RowTruth& found = rows.rows[static_cast<std::size_t>(at - names.begin())];
+    EXPECT_NEAR(found.cpuJoules, row.cpuJoules, tolerance) << name;
+    EXPECT_NEAR(found.gpuJoules, row.gpuJoules, tolerance) << name;
+  }
 }
 
 // A machine at 3 % under a heavy load: the battery runs out within minutes.
@@ -33,7 +55,14 @@
   SimulatedMac& mac = simulation.mac();
   sys::VirtualRunLoop& loop = simulation.loop();
   std::vector<double> ticks;  // when a 5-second timer ran, in seconds from the start
-  loop.scheduleRepeating(5, 0, [&] { ticks.push_back(simulation.elapsed()); });
+  RowSnapshot rows;  // taken on every tick, always into the same storage
+  mac.rowSnapshot(rows);
+  const RowTruth* const storage = rows.rows.data();
+  loop.scheduleRepeating(5, 0, [&] {
+    ticks.push_back(simulation.elapsed());
+    mac.rowSnapshot(rows);
+    EXPECT_EQ(rows.rows.data(), storage);
+  });
   const double held = mac.truth().batteryJoules;
 
   simulation.runFor(600);
@@ -49,11 +78,20 @@
   const TruthSnapshot empty = mac.truth();
   EXPECT_EQ(empty.batteryJoules, 0);
   EXPECT_NEAR(empty.batteryOutJoules, held, 1e-6 * held);  // all it held, and no more
+  expectRowsFollowTruth(mac, rows);
+  const RowSnapshot off = rows;  // what each row had used when the battery ran out
   const std::uint64_t stopped = loop.clock().monotonicTicks();
 
   simulation.runFor(600);  // still off at 20 minutes
   EXPECT_TRUE(mac.hibernating());
   EXPECT_EQ(loop.clock().monotonicTicks(), stopped);
+  expectRowsFollowTruth(mac, rows);
+  EXPECT_NEAR(rows.systemJoules, off.systemJoules, 1e-6 * off.systemJoules);  // nothing draws
+  ASSERT_EQ(rows.rows.size(), off.rows.size());
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    EXPECT_NEAR(rows.rows[i].joules(), off.rows[i].joules(), 1e-6 * off.systemJoules)
+        << mac.rowNames()[i];
+  }
   EXPECT_LE(ticks.back(), ranOut);
 
   simulation.runFor(600);
@@ -69,6 +107,8 @@
   ASSERT_NE(firstAfter, ticks.end());
   EXPECT_NEAR(*firstAfter, woke, 1e-3);
   EXPECT_GT(ticks.back(), 1795);
+  expectRowsFollowTruth(mac, rows);
+  EXPECT_GT(rows.systemJoules, off.systemJoules);  // awake, it draws again
   // A process that started while the machine was off carries the tick
   // count the machine stopped at.
   std::vector<sys::Pid> pids(64);
@@ -80,6 +120,40 @@
   const auto stamp = mac.processes().rusage(*late)->procStartAbstime;
   EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(stopped),
               loop.clock().timebase().secondsToTicks(0.001));
+}
+
+// Asking on every tick does not disturb what is measured: a machine asked
+// each second runs out, wakes and bills its rows as one left alone does.
+TEST(HibernationTest, AskingOnEveryTickChangesNothing) {
+  const Scenario scenario = parse(R"({
+    "machine": {"backgroundDaemons": 0, "seed": 3, "battery": {"full": 5000, "percent": 3}},
+    "processes": [{"id": "build", "path": "/usr/local/bin/builder", "cpu": 20, "fluctuation": 0.5}],
+    "events": [{"at": "20m", "type": "plug", "watts": 96}]})");
+  Simulation asked(scenario);
+  Simulation alone(scenario);
+  RowSnapshot rows;
+  asked.loop().scheduleRepeating(1, 0, [&] { asked.mac().rowSnapshot(rows); });
+  asked.runFor(1800);
+  alone.runFor(1800);
+
+  const std::vector<Hibernation> spans = asked.mac().hibernations();
+  const std::vector<Hibernation> expectedSpans = alone.mac().hibernations();
+  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_EQ(expectedSpans.size(), 1u);
+  EXPECT_NEAR(spans[0].start - expectedSpans[0].start, 0, 1e-3);
+  ASSERT_TRUE(spans[0].end && expectedSpans[0].end);
+  EXPECT_NEAR(*spans[0].end - *expectedSpans[0].end, 0, 1e-3);
+
+  RowSnapshot expected;
+  asked.mac().rowSnapshot(rows);
+  alone.mac().rowSnapshot(expected);
+  const double tolerance = 1e-6 * expected.systemJoules;
+  EXPECT_NEAR(rows.systemJoules, expected.systemJoules, tolerance);
+  ASSERT_EQ(rows.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    EXPECT_NEAR(rows.rows[i].joules(), expected.rows[i].joules(), tolerance)
+        << alone.mac().rowNames()[i];
+  }
 }
 
 // Asleep with little charge left, the battery runs out during the sleep:
